When an expanded command has a catch in its words, the mend adds instructions that many of these commands do not need. In `puts {*}[catch {error x}]`, the word `puts` already lies above the expansion mark when the catch begins, so the mark is safe. The code still gets the dummy item and the instructions that take it away. A segment of one word also gets a `reverse 1`, which does nothing. Such commands should stay as Tcl compiled them, and one-word segments should lose the idle instruction. Catches that can begin directly on the mark must still be mended.

The mend exists because the engine drops an expansion mark when a caught error belongs to a catch whose recorded depth is not above the mark. A catch that begins with at least one item above the mark is harmless. The question for each segment is therefore whether a catch in it can begin with nothing above the mark, and that is narrower than whether the segment holds a catch.

The present code asks only the wider question. `FindExpansions` keeps one boolean per segment, set when an `INST_BEGIN_CATCH4` occurs outside nested expansions. `PlanMends` then mends each such segment if every word in front of it is expanded. For the first segment that condition always holds, so an ordinary command name in front of the expanded word makes no difference.

Take `puts {*}[catch {error x}]`. Segment 0 holds two words and a catch, so today it becomes `list 0`, the words, `reverse 3`, `pop`, `reverse 2`, and the code's maximum stack depth goes up by one. But `puts` is pushed before the catch begins, so the catch depth is already one above the mark. All four instructions are wasted on every execution of the command. With the new rule the segment yields no `Mend`, and the command keeps the code that Tcl gave it.

The second waste is in `WriteRemoval`. For `{*}[catch {error x}]` the segment has one word, and the removal is `reverse 2`, `pop`, `reverse 1`. The dummy has to go here, because the catch really does begin on the mark. The last instruction, however, reverses a single item. The new form is `reverse 2`, `pop`. I expect one-word segments to be common among the real cases, since `{*}$cmd [catch x]` has one too, so this is worth doing together with the first part.

To decide whether a catch is safe, I need to know which part of the source it comes from. Tcl compiles a word part by part, and each part (text, a variable, a command substitution) leaves one item on the stack. Once the first part of the segment's first word is compiled, something lies above the mark until the segment ends. So a catch is safe when it comes from a command behind that first part. `ExpandedWords` already parses the command, and the token array it walks holds these parts, so `ReadWords` can note where the first part ends.

Array elements need care. In `$a([catch x])` the first part is a variable, but its index is compiled before the value is loaded, so the catch can begin on the mark. `FirstPartEnd` therefore steps from a variable with an index to the first part of that index, and repeats this while it finds another indexed variable. In `$a(x[catch y])` the text `x` is pushed first, so the catch behind it is safe.

The link from a catch instruction back to the source is the command map. The last command that begins at or before the catch's code offset is either the command that emitted the catch or one nested in its words that is already complete. Either way it lies in the same part of the source as the catch's own command. Comparing its `srcOffset` with the end of the first part gives the answer. For this the segment has to keep the offsets of its catches, so `catches` changes from booleans to lists of offsets.

In `[foo] [catch x] {*}$y`, for example, the first part `[foo]` ends at source offset 5 of the command, and `catch` begins at offset 7, so the segment is left alone. Today it gets the dummy and a removal for three words. In `[catch x] {*}$y` the first part ends at offset 9 and `catch` begins at offset 1, so the segment is still mended.

I considered following the stack depth through the code instead. It would need no source, but the words may contain jumps, loops and nested expansions, and a straight sweep would not get the depth right behind them. A real control flow walk is far more than this decision deserves. The number of words already comes from the source, so relying on the source for the catch's position adds no new kind of dependency.

Where the map gives an odd answer, the choice has to fall on the side of mending, because a needless dummy costs little and a missing one crashes the engine. `BeginsCovered` therefore accepts a catch as safe only if the command found begins behind the first part and still inside the expanded command's own source. Anything else, including the expanded command itself, counts as unsafe and gets the dummy as before.

The lookup needs the map in code order, which is how Tcl enters commands; as far as I know it refuses to enter one out of order. A binary search then also serves to find the expanded command itself. `LastCommandAt` builds a hash map over all commands for that purpose, and it can go. The last entry at the offset of `INST_EXPAND_START` is the same entry that the hash map yields, and I keep the requirement that the offset matches exactly.

The two removal lengths affect `InsertRemovals`, because `GrowInstructions` takes one count for all positions in a call. I do one pass for the one-word segments and one for the rest. During each pass the offsets of the other group are handed over as moving offsets, so the second pass starts from correct positions. Each pass fills its bytes before the next begins, so the relocation always walks over complete instructions. A pass without positions is skipped.

Nested expansions stay correct. A catch is recorded only for the innermost expansion around it. If something lies above the inner mark, it also lies above the outer mark, because the inner mark is never below the outer one. In `{*}[{*}[catch {error x}]]` the inner segment is mended, and its dummy protects both marks. The comparison of depths between two expanded words stays in place for the segments that are still to be mended.

Tests should pin down both directions. `puts {*}[catch {error x}]` and `[foo] [catch x] {*}$y` should compile without an added `list 0`, and still run correctly when the catch takes an error. `{*}[catch {error x}]`, `{*}$empty [catch {error x}]` and a first word such as `$a([catch {error x}])` should keep the dummy. A body that mixes one-word and longer segments, with a jump across both, would exercise the two passes of the removal.

@@ -20,13 +20,21 @@
  *	    expandStkTop D
  *
  *	The dummy rises to the top, is popped, and the k words above it get
- *	their order back. Jumps to the old expandStkTop land on the first
- *	reverse. break and continue out of the words to an outer loop compile
- *	to INST_EXPAND_DROP, which pops the dummy with everything above the
- *	mark; loops and catches within the words see every depth one higher,
- *	which the engine never compares with the compiled depths, and the
- *	depths noted for their ranges are raised to match. Every other
- *	expansion stays as Tcl compiled it.
+ *	their order back; a single word needs no second reverse. Jumps to the
+ *	old expandStkTop land on the first reverse. break and continue out of
+ *	the words to an outer loop compile to INST_EXPAND_DROP, which pops the
+ *	dummy with everything above the mark; loops and catches within the
+ *	words see every depth one higher, which the engine never compares with
+ *	the compiled depths, and the depths noted for their ranges are raised
+ *	to match.
+ *
+ *	A catch that begins with an item above the mark does no harm. Tcl
+ *	compiles a word part by part, and each part (text, a variable, a
+ *	command substitution) leaves an item, so only a catch from the very
+ *	first part of the words can begin on the mark itself: the one in
+ *	puts {*}[catch {error x}] lies above puts. The command map tells
+ *	which part of the source a catch comes from. Every other expansion
+ *	stays as Tcl compiled it.
  *
  *	The mend is an analysis over the shared model of the bytecode: one
  *	sweep over the instructions by the rows' lengths finds the expanded
@@ -44,7 +52,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,19 +64,24 @@
 }
 
 /* Bytes of "reverse k+1; pop; reverse k" in front of the instruction that
- * ends the words. */
-int RemovalLength()
-{
-    return 2 * dremlin::RowOf(INST_REVERSE).numBytes + dremlin::RowOf(INST_POP).numBytes;
-}
-
-/* Writes "reverse k+1; pop; reverse k" for k words at p: the dummy below
- * them rises to the top, goes, and the words get their order back. */
+ * ends k words. One word has no order to get back: its removal is
+ * "reverse 2; pop". */
+int RemovalLength(int words)
+{
+    int reverseLength = dremlin::RowOf(INST_REVERSE).numBytes;
+    int length = reverseLength + dremlin::RowOf(INST_POP).numBytes;
+    return words > 1 ? length + reverseLength : length;
+}
+
+/* Writes the removal for k words at p, RemovalLength(k) bytes: the dummy
+ * below them rises to the top, goes, and the words get their order back. */
 void WriteRemoval(unsigned char *p, int words)
 {
     p = dremlin::WriteInstruction(p, INST_REVERSE, {words + 1});
     p = dremlin::WriteInstruction(p, INST_POP);
-    dremlin::WriteInstruction(p, INST_REVERSE, {words});
+    if (words > 1) {
+	dremlin::WriteInstruction(p, INST_REVERSE, {words});
+    }
 }
 
 /*
@@ -82,8 +94,9 @@
 struct Expansion {
     std::vector<int> boundaries;	/* Offsets: expandStart, each
 					 * expandStkTop, invokeExpanded. */
-    std::vector<bool> catches;		/* Per segment: holds a beginCatch4
-					 * outside nested expansions. */
+    std::vector<std::vector<int>> catches;	/* Per segment: offsets of
+					 * the beginCatch4 outside nested
+					 * expansions. */
 };
 
 /* Every expanded command of the code, found by one scan. Code that does not
@@ -100,7 +113,7 @@
 	}
 	switch (*pc) {
 	case INST_EXPAND_START:
-	    open.push_back({{offset}, {false}});
+	    open.push_back({{offset}, std::vector<std::vector<int>>(1)});
 	    break;
 	case INST_EXPAND_STKTOP:
 	    if (open.empty()) {
@@ -108,11 +121,11 @@
 		break;
 	    }
 	    open.back().boundaries.push_back(offset);
-	    open.back().catches.push_back(false);
+	    open.back().catches.emplace_back();
 	    break;
 	case INST_BEGIN_CATCH4:
 	    if (!open.empty()) {
-		open.back().catches.back() = true;
+		open.back().catches.back().push_back(offset);
 	    }
 	    break;
 	case INST_INVOKE_EXPANDED:
@@ -131,22 +144,42 @@
     return done;
 }
 
-/* For each code offset, the last command map entry that begins there. An
- * expanded command begins with its INST_EXPAND_START; a command whose first
- * word is that expanded command begins at the same offset, and it comes
- * first in the map, since it was entered first. */
-std::unordered_map<int, int> LastCommandAt(const CompileEnv *envPtr)
-{
-    std::unordered_map<int, int> last;
-    for (int i = 0; i < envPtr->numCommands; i++) {
-	last[envPtr->cmdMapPtr[i].codeOffset] = i;
-    }
-    return last;
-}
-
-/* For each word of the command, whether it is expanded; empty when the
- * command's source does not parse as one command. */
-std::vector<bool> ExpandedWords(const CompileEnv *envPtr, const CmdLocation &loc)
+/* The last command map entry that begins at or before a code offset, or
+ * nullptr; the map is in code order. An expanded command begins with its
+ * INST_EXPAND_START; a command whose first word is that expanded command
+ * begins at the same offset, and it comes first in the map, since it was
+ * entered first. */
+const CmdLocation *LastCommandUpTo(const CompileEnv *envPtr, int codeOffset)
+{
+    const CmdLocation *begin = envPtr->cmdMapPtr;
+    const CmdLocation *end = begin + envPtr->numCommands;
+    const CmdLocation *behind = std::upper_bound(begin, end, codeOffset,
+	    [](int offset, const CmdLocation &loc) { return offset < loc.codeOffset; });
+    return behind == begin ? nullptr : behind - 1;
+}
+
+/* One word of a command's source. */
+struct Word {
+    bool expanded;
+    int firstPartEnd;		/* Source offset behind the first part of the
+				 * word that leaves an item on the stack. */
+};
+
+/* The end of the first part of a word that leaves an item on the stack.
+ * The index of an array element is compiled, part by part, before the
+ * element is read, so there the first part of the index counts. */
+const char *FirstPartEnd(const Tcl_Token *wordPtr)
+{
+    const Tcl_Token *partPtr = wordPtr + 1;
+    while (partPtr->type == TCL_TOKEN_VARIABLE && partPtr->numComponents > 1) {
+	partPtr += 2;	/* over the variable and its name */
+    }
+    return partPtr->start + partPtr->size;
+}
+
+/* The words of the command; empty when the command's source does not parse
+ * as one command. */
+std::vector<Word> ReadWords(const CompileEnv *envPtr, const CmdLocation &loc)
 {
     if (loc.srcOffset < 0 || loc.numSrcBytes <= 0
 	    || loc.srcOffset > envPtr->numSrcBytes - loc.numSrcBytes) {
@@ -157,14 +190,31 @@
 	    &parse) != TCL_OK) {
 	return {};
     }
-    std::vector<bool> expanded;
+    std::vector<Word> words;
     const Tcl_Token *tokenPtr = parse.tokenPtr;
     for (int i = 0; i < parse.numWords; i++) {
-	expanded.push_back(tokenPtr->type == TCL_TOKEN_EXPAND_WORD);
+	words.push_back({tokenPtr->type == TCL_TOKEN_EXPAND_WORD,
+		static_cast<int>(FirstPartEnd(tokenPtr) - envPtr->source)});
 	tokenPtr += tokenPtr->numComponents + 1;
     }
     Tcl_FreeParse(&parse);
-    return expanded;
+    return words;
+}
+
+/*
+ * Whether the catch that begins at catchAt, in a segment of the expanded
+ * command whose first word is given, surely has an item above the mark.
+ * The last command begun up to the catch is the one that the catch belongs
+ * to, or one nested in that command's words; when it stands behind the
+ * first part of the first word, that part's item is on the stack. A command
+ * from anywhere else in the source proves nothing.
+ */
+bool BeginsCovered(const CompileEnv *envPtr, int catchAt, const CmdLocation &command,
+	const Word &firstWord)
+{
+    const CmdLocation *inner = LastCommandUpTo(envPtr, catchAt);
+    return inner != nullptr && inner->srcOffset >= firstWord.firstPartEnd
+	    && inner->srcOffset < command.srcOffset + command.numSrcBytes;
 }
 
 /* A segment to mend: the instruction that the dummy goes behind, the one
@@ -179,16 +229,18 @@
  * The segments of one expanded command that need the dummy. A catch can
  * begin with nothing above the mark only in a segment that every word in
  * front of is expanded: the first, and those behind expanded words alone.
- * Of these, the segments that hold a catch are mended. The number of words
- * of each segment comes from the command's source; when the source does
- * not match the code, the command is left as it is.
+ * Of these, the segments are mended that hold a catch from the first part
+ * of their first word; any later catch has that part's item below it. The
+ * number of words of each segment comes from the command's source; when
+ * the source does not match the code, the command is left as it is.
  */
 void PlanMends(const CompileEnv *envPtr, const Expansion &expansion,
-	const std::vector<bool> &expanded, std::vector<Mend> &mends)
+	const CmdLocation &command, const std::vector<Word> &sourceWords,
+	std::vector<Mend> &mends)
 {
     std::vector<int> expandedAt;
-    for (size_t w = 0; w < expanded.size(); w++) {
-	if (expanded[w]) {
+    for (size_t w = 0; w < sourceWords.size(); w++) {
+	if (sourceWords[w].expanded) {
 	    expandedAt.push_back(static_cast<int>(w));
 	}
     }
@@ -197,14 +249,22 @@
 	return;
     }
     const unsigned char *code = envPtr->codeStart;
-    int lastWord = static_cast<int>(expanded.size()) - 1;
+    int lastWord = static_cast<int>(sourceWords.size()) - 1;
     for (size_t s = 0; s < numSegments; s++) {
 	/* Segment s holds the words behind expanded word s-1 up to expanded
 	 * word s, or up to the last word. */
 	int first = s == 0 ? 0 : expandedAt[s - 1] + 1;
 	int last = s < expandedAt.size() ? expandedAt[s] : lastWord;
 	int words = last - first + 1;
-	if (first != static_cast<int>(s) || words <= 0 || !expansion.catches[s]) {
+	if (first != static_cast<int>(s) || words <= 0) {
+	    continue;
+	}
+	const Word &firstWord = sourceWords[s];
+	const std::vector<int> &catches = expansion.catches[s];
+	bool needsDummy = std::any_of(catches.begin(), catches.end(), [&](int catchAt) {
+	    return !BeginsCovered(envPtr, catchAt, command, firstWord);
+	});
+	if (!needsDummy) {
 	    continue;
 	}
 	int from = expansion.boundaries[s];
@@ -262,21 +322,37 @@
     }
 }
 
-/* Puts "reverse k+1; pop; reverse k" in front of each instruction that ends
- * a mended segment, in the bytes it grows by. */
+/* Puts the removal of the dummy in front of each instruction that ends a
+ * mended segment, in the bytes it grows by. All instructions grown in one
+ * pass grow by the same length, so the segments of one word, whose removal
+ * is shorter, go first and the others after them. */
 void InsertRemovals(CompileEnv *envPtr, const std::vector<Mend> &mends,
 	std::vector<int> &removals, const std::vector<int *> &tracked)
 {
-    std::vector<int> lengths;
-    for (int removal : removals) {
-	lengths.push_back(dremlin::InstructionLength(envPtr->codeStart + removal));
-    }
-    int removalLength = RemovalLength();
-    dremlin::GrowInstructions(envPtr, removals, removalLength, tracked);
-    for (size_t i = 0; i < removals.size(); i++) {
-	unsigned char *pc = envPtr->codeStart + removals[i];
-	std::memmove(pc + removalLength, pc, static_cast<size_t>(lengths[i]));
-	WriteRemoval(pc, mends[i].words);
+    for (bool oneWord : {true, false}) {
+	std::vector<int> positions;
+	std::vector<int> lengths;
+	std::vector<int> words;
+	std::vector<int *> moving = tracked;
+	for (size_t i = 0; i < removals.size(); i++) {
+	    if ((mends[i].words == 1) != oneWord) {
+		moving.push_back(&removals[i]);
+		continue;
+	    }
+	    positions.push_back(removals[i]);
+	    lengths.push_back(dremlin::InstructionLength(envPtr->codeStart + removals[i]));
+	    words.push_back(mends[i].words);
+	}
+	if (positions.empty()) {
+	    continue;
+	}
+	int removalLength = RemovalLength(words.front());
+	dremlin::GrowInstructions(envPtr, positions, removalLength, moving);
+	for (size_t i = 0; i < positions.size(); i++) {
+	    unsigned char *pc = envPtr->codeStart + positions[i];
+	    std::memmove(pc + removalLength, pc, static_cast<size_t>(lengths[i]));
+	    WriteRemoval(pc, words[i]);
+	}
     }
 }
 
@@ -310,23 +386,19 @@
 	return;
     }
     std::vector<Expansion> expansions = FindExpansions(envPtr->codeStart, numCodeBytes);
-    std::unordered_map<int, int> commandAt;
     std::vector<Mend> mends;
     for (const Expansion &expansion : expansions) {
-	bool mayLoseMark = std::find(expansion.catches.begin(), expansion.catches.end(),
-		true) != expansion.catches.end();
-	if (!mayLoseMark) {
+	bool holdsCatch = std::any_of(expansion.catches.begin(), expansion.catches.end(),
+		[](const std::vector<int> &catches) { return !catches.empty(); });
+	if (!holdsCatch) {
 	    continue;
 	}
-	if (commandAt.empty()) {
-	    commandAt = LastCommandAt(envPtr);
-	}
-	auto found = commandAt.find(expansion.boundaries.front());
-	if (found == commandAt.end()) {
+	int start = expansion.boundaries.front();
+	const CmdLocation *command = LastCommandUpTo(envPtr, start);
+	if (command == nullptr || command->codeOffset != start) {
 	    continue;
 	}
-	PlanMends(envPtr, expansion,
-		ExpandedWords(envPtr, envPtr->cmdMapPtr[found->second]), mends);
+	PlanMends(envPtr, expansion, *command, ReadWords(envPtr, *command), mends);
     }
     if (mends.empty()) {
 	return;
